Once a conversion ends, `query-status` no longer tells how it went. The outcome is kept with the job, but status uses a job only while it is running. A client that started a run with `--no-wait`, or lost its connection while following one, cannot tell a finished encrypt from one that was stopped or failed.

`query-status` should also report the last conversion that ended: what it was, whether it completed, was stopped or failed, how far it got, how long it took, how long ago it ended, and the error if there was one. This must stay available while the next conversion runs.

The gap is in what survives the end of a run. `RunJob` builds a full `outcome`, stores it in `job->outcome`, sets `job->done` and wakes the waiters. `CmdStatus` then has only `if (!done) conversion = JobStatus(*gJob);`, so the moment `done` becomes true the job contributes nothing to the status answer. The information is still in memory, but this command does not pass it on.

That matters because not waiting is a supported way to work. The comment at the top says that a client that goes away leaves the conversion running, as `--no-wait` does. Such a client has `query-status` as its natural way back in, and there the end of a run comes with no result, whether it succeeded or not. The `conversion` field may still describe work left pending on the disk, probably from the sidecar, but pending work does not say why the run stopped.

Take a disk of 1073741824 bytes and an encrypt that starts at offset 0 and fails after 4 seconds with 268435456 bytes converted. Today, a status request one minute later skips `JobStatus` because `done` is true, and the failure text is not in the answer. With the change, the answer carries a `last_conversion` object with `operation` "encrypt", `result` "failed", `start_bytes` 0, `done_bytes` 268435456, `elapsed` 4, `rate` 67108864 and `ended_ago` of about 60, along with the error.

The simplest fix would be to read `gJob` when it is done. That works until another conversion starts, because `gJob` is the current or last job and the new one takes its place. Someone who retries a failed run would lose the reason for the first failure just when it is useful. I therefore keep a separate `EndedRun` record, which is replaced only when the next run ends.

A history of several runs is the other obvious option, and I decide against it. The control protocol limits a message to one line of `kMaxLine`, 65536 bytes, and an error can carry log lines from the filter. Several such errors in one status answer bring it closer to that limit, for little gain. One record answers the question a client that did not wait actually has.

I add a field to `query-status` rather than a new command. The existing `conversion` field keeps its meaning and its contents, so a client that reads only that field sees no difference. The new field is null until a run has ended in this server process, in the same way that `conversion` starts out as a null `Json`. The record lives in memory only, so a restarted server begins again with null.

The record must change together with `done`. If it were written after `done`, a status request in between would show the run neither as going on nor as ended. If it were written before, the same run could appear in both places. `CmdStatus` looks at `gJob` inside a block that holds `gOpMutex`, so I read the record in that block, and `RunJob` writes the record and sets `done` while holding the same mutex.

Taking `gOpMutex` at the end of `RunJob` needs care, since a deadlock there would hang the server. The lock comment already states that this mutex is never held while waiting for a job, and it places `gOpMutex` before `Job::m`, which is the order I use. Code that joins the job's thread while holding `gOpMutex` would be safe only if it first sees `done`. By the time another thread holds the mutex and sees that, the job's thread has already released it, and all that remains for it is the notification and a debug message. It is still worth checking that every join follows this rule.

How far a run got needs two cases. For a stopped or failed run, `HardProgress()` gives the position recorded in the sidecar. After a successful decrypt the sidecar may already be gone, and `HardProgress()` would then return 0, which would make a completed run look as if it had done nothing. So when `status` is `TARVO_SUCCESS`, the record takes the disk's capacity instead.

This choice depends on the framework's status and not on the outcome, because the two can differ. A decrypt can cover the whole disk and still end with an error if the descriptor cannot be updated afterwards. The record then says "failed" with `done_bytes` equal to `capacity`, which is accurate: the data is converted and something after it went wrong. The error text explains what.

The result word comes from the stored outcome. An answer with `return` is "completed", an error of class `kInterrupted` is "stopped", and any other error is "failed". I copy `class`, `desc`, `status` and `log` from the error when they are there, and leave out fields such as the operation and the capacity, which the object already has at its top level. A request that the filter refuses as soon as it is started goes through the same code in `RunJob`, so it is recorded as failed too.

For a completed run I pass on `covered` and `rewritten` as the waiting client receives them. `elapsed` is the value `RunJob` already measures, and the end time is `job->started + elapsed`, so both refer to the conversion itself and not to any work done after it. For a decrypt resumed at 536870912 on the same disk that completes in 8 seconds, `start_bytes` is 536870912, `done_bytes` is 1073741824 and `rate` is 67108864. The rate counts only the bytes this run converted, and it is 0 for a run of at most 0.05 seconds, where a division would mean little.

Two comments at the top need to follow. The line on `gOpMutex` lists what the mutex covers, and recording the end of a run now belongs there. The paragraph on clients that go away should say where the result can be found afterwards, because that is what its reader will want to know next.

A test should start a conversion without waiting, poll `query-status` until `conversion` no longer shows it running, and check that `last_conversion` names the operation with `result` "completed" and `done_bytes` equal to `capacity`. A second should stop a run and expect "stopped" with an error of class `Interrupted`, then start it again and check that the stopped run is still reported while the new one is going on. It should also check that the field is null on a fresh server, and that a completed decrypt reports the full capacity and not 0.

@@ -6,7 +6,8 @@
 // percentage and wakes the waiters, so a slow or stuck control client never holds up a chunk.
 //
 // Locks, in the order they may be taken:
-//   gOpMutex   stack membership, the descriptor, starting a job; never held while waiting for a job
+//   gOpMutex   stack membership, the descriptor, starting a job, recording how one ended; never
+//              held while waiting for a job
 //   gGuestGate taken exclusively only to reopen the disk (see GuestIO)
 //   Job::m     one job's progress and outcome
 //   gConnMutex the list of connections
@@ -16,7 +17,8 @@
 //
 // A client that goes away while it follows a conversion leaves the conversion running, as
 // --no-wait does; only a "stop-conversion" request (the tool sends one on Ctrl-C) or the server's
-// own shutdown stops it, always at the next step.
+// own shutdown stops it, always at the next step. How the last run ended stays available through
+// `query-status` until the next one ends or the server stops.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -134,6 +136,20 @@
 std::mutex gOpMutex;
 std::shared_ptr<Job> gJob;  // the current or last job; guarded by gOpMutex
 
+// How the last conversion that ended went, for clients that did not wait for it. It stays while
+// the next one runs and is replaced when that one ends.
+struct EndedRun {
+   std::string op;
+   std::string filter;
+   uint64_t capacity = 0;
+   uint64_t startOffset = 0;  // hard progress when the run started
+   uint64_t reached = 0;      // the disk was converted up to here when it ended
+   double elapsed = 0;        // seconds the conversion took
+   double ended = 0;          // when it ended, on Now()'s clock
+   Json outcome;              // the answer a waiting client gets; null until a run has ended
+};
+EndedRun gEndedRun;  // guarded by gOpMutex
+
 std::mutex gConnMutex;
 std::list<std::unique_ptr<Connection>> gConnections;  // guarded by gConnMutex
 
@@ -280,6 +296,40 @@
    j["eta"] = rate > 0 && job.capacity > hard
                   ? Json(static_cast<double>(job.capacity - hard) / rate)
                   : Json(nullptr);
+   return j;
+}
+
+// What `query-status` says about a run that has ended. "result" is "completed", "stopped" (on
+// request) or "failed"; the last two come with the error a waiting client gets.
+Json
+EndedRunStatus(const EndedRun &run)
+{
+   double rate = run.elapsed > 0.05 && run.reached > run.startOffset
+                     ? static_cast<double>(run.reached - run.startOffset) / run.elapsed
+                     : 0;
+   Json j = {{"operation", run.op},
+             {"filter", run.filter},
+             {"start_bytes", run.startOffset},
+             {"done_bytes", run.reached},
+             {"capacity", run.capacity},
+             {"elapsed", run.elapsed},
+             {"rate", rate},
+             {"ended_ago", Now() - run.ended}};
+   if (run.outcome.contains("return")) {
+      const Json &answer = run.outcome.at("return");
+      j["result"] = "completed";
+      j["covered"] = answer.at("covered");
+      j["rewritten"] = answer.at("rewritten");
+      return j;
+   }
+   const Json &failure = run.outcome.at("error");
+   j["result"] = failure.value("class", std::string()) == kInterrupted ? "stopped" : "failed";
+   // The error's other fields repeat what is above.
+   Json error = Json::object();
+   for (const char *field : {"class", "desc", "status", "log"}) {
+      if (failure.contains(field)) error[field] = failure.at(field);
+   }
+   j["error"] = error;
    return j;
 }
 
@@ -369,8 +419,22 @@
       outcome = Failure(job->filter, job->op + " failed", status, log);
       outcome["error"]["operation"] = job->op;
    }
+   EndedRun ended;
+   ended.op = job->op;
+   ended.filter = job->filter;
+   ended.capacity = job->capacity;
+   ended.startOffset = job->startOffset;
+   // After a decrypt that covered the disk the sidecar may be gone, so it cannot tell the progress.
+   ended.reached = status == TARVO_SUCCESS ? job->capacity : HardProgress();
+   ended.elapsed = elapsed;
+   ended.ended = job->started + elapsed;
+   ended.outcome = outcome;
    {
+      // Both change under gOpMutex, so `query-status` sees the run either going on or ended,
+      // never both and never neither.
+      std::lock_guard<std::mutex> op_lock(gOpMutex);
       std::lock_guard<std::mutex> lock(job->m);
+      gEndedRun = std::move(ended);
       job->outcome = outcome;
       job->done = true;
    }
@@ -659,6 +723,7 @@
 {
    Json filters = Json::array();
    Json conversion;
+   Json lastConversion;  // null until a conversion has ended in this server
    size_t controlClients;
    {
       std::lock_guard<std::mutex> lock(gConnMutex);
@@ -676,6 +741,7 @@
          }
          if (!done) conversion = JobStatus(*gJob);
       }
+      if (!gEndedRun.outcome.is_null()) lastConversion = EndedRunStatus(gEndedRun);
       for (Filter *f : gStack->filters) {
          Properties p;
          Json entry = {{"name", FilterName(f)}};
@@ -717,6 +783,7 @@
                    {"bytes_read", gBytesRead.load()},
                    {"bytes_written", gBytesWritten.load()}}},
                  {"conversion", conversion},
+                 {"last_conversion", lastConversion},
                  {"filters", filters}}}};
 }
 
